The TickTimer tests check that no tick is reported before the timer is enabled or after it is disabled, and that the handle gets signalled once. They do not check that a tick due while the timer runs is actually reported, so a timer that swallowed its ticks, and left the search idle, would pass. Please cover the running timer: a due tick is reported whether or not a wait has already returned for it, missed ticks count as one, ticks come again after a stop and resume, and the enabled state reads correctly. Existing checks must stay.

The TickTimer tests are strong on the negative side and weak on the positive one. `TicksOnceEnabled` expects `TakeDueTick(false)` to be false before the timer is enabled, and `NoTickIsDueAfterStop` expects the same after `SetEnabled(false)`. Once the timer is enabled, `TicksOnceEnabled` only waits on `timer.Handle()` and checks that the wait returned. It never asks the timer whether a tick is due, although that answer is what should decide if a batch runs.

A concrete case shows the gap. Suppose `TakeDueTick` always returned false. Before enabling, `TakeDueTick(false)` gives the expected false. After enabling, the loop gets `WAIT_OBJECT_0` from the handle, so `ticked` becomes true and the test passes. The checks after Stop want false and get it. With the new check, the wait is followed by `EXPECT_TRUE(timer.TakeDueTick(true))`, which receives false and fails, as it should.

The contract I can rely on is the one `TickTimer` documents. `TakeDueTick` says whether a tick is due while the timer is enabled, and takes it, so that missed ticks fold into one. Its `signalled` argument means that a wait on `Handle()` has already returned and consumed the signal. This gives two ways for a tick to be reported, one for each argument value, and both need a case that expects true.

For the waited case I need the wait loop in several tests, so I move it into a helper, `WaitForTick`, instead of copying it. It keeps the limit of 5000 ms, the slices of 100 ms and the unsigned subtraction of `GetTickCount` values. The only difference in form is that it returns true directly where the loop used to set `ticked`. The tests assert its result with `ASSERT_TRUE`, because passing `true` to `TakeDueTick` makes no sense if no wait has returned.

For the case without a wait, I use a period of 200 ms and `Sleep(500)`. If the first tick comes one period after enabling, ticks fall due at about 200 and 400 ms, and the next one at about 600 ms. The first `TakeDueTick(false)` should therefore return true for both missed ticks together, and a second call right after it should return false. If the first tick came at once instead, the sleep would still end halfway between two ticks, so the expectation does not depend on that detail.

I do not reuse the 1 ms period for this check. With that period, a new tick could easily fall due between the two calls, and the second one would then rightly return true. At 200 ms, the two adjacent calls have about 100 ms before the next tick, and even an overlong sleep only matters if a tick lands exactly between them. The price is half a second of test time, which seems acceptable for a check that is otherwise prone to chance failures.

The same long period serves a test that a waited tick is taken only once. After `WaitForTick` returns, `TakeDueTick(true)` should be true and an immediate `TakeDueTick(false)` should be false, because the wait has already consumed the signal. If the handle stayed signalled after a wait, that second call would probably report the same tick again, and the search would run an extra batch. A test with only the first call would miss this.

Resume needs its own case, since a timer that works once but cannot be enabled again would satisfy the present tests. The new test enables the timer, waits for a tick, disables it, checks that `TakeDueTick(true)` is false, and enables it again. It then asks for two ticks instead of one. A single tick might be a signal left over from before Stop, and it would also satisfy a timer that fires only once. The second tick rules out both explanations.

I also considered checking that no tick is due immediately after Resume. That would depend on whether the first tick comes after a full period or at once, and the documented behaviour of `SetEnabled` does not settle it. I leave that expectation out, because a test should not fix something that nobody has promised.

`Enabled()` fits naturally into the same tests. It should be false on a new timer, true after `SetEnabled(true)`, false after `SetEnabled(false)`, and true again after Resume. These checks stand next to the calls they concern, so a failure points to the transition that broke. The opening comment speaks of Timer1's ticks around Stop, which becomes too narrow, so it now names Start, Stop and Resume. The change touches only tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The Win32 front end's own pieces that need no window: Notepad's command line, the system's
-// reason texts, UTF-8 to UTF-16, Timer1's ticks around Stop, and the theme's colours.
+// reason texts, UTF-8 to UTF-16, Timer1's ticks from Start through Stop to Resume, and
+// the theme's colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +74,18 @@
   EXPECT_EQ(ToWide(""), L"");
 }
 
+// Whether the timer's handle was signalled within 5 s. The wait takes the signal, so the caller
+// passes true to TakeDueTick afterwards.
+bool WaitForTick(const TickTimer& timer) {
+  const DWORD start = GetTickCount();
+  // The loop waits in 100 ms slices; the unsigned subtraction stays right across GetTickCount
+  // wrapping.
+  while (GetTickCount() - start < 5000) {
+    if (WaitForSingleObject(timer.Handle(), 100) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
 // A tick that fell due just before Stop must not run a batch after it.
 TEST(TickTimerTest, NoTickIsDueAfterStop) {
   // A 1 ms period and a 30 ms sleep make sure ticks have fallen due before the timer is disabled.
@@ -80,6 +93,7 @@
   timer.SetEnabled(true);
   Sleep(30);
   timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
   // Both argument values are checked, so neither path through TakeDueTick may report a tick after
   // disabling.
   EXPECT_FALSE(timer.TakeDueTick(false));
@@ -88,16 +102,47 @@
 
 TEST(TickTimerTest, TicksOnceEnabled) {
   TickTimer timer(std::chrono::milliseconds(1));
+  EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.TakeDueTick(false));
   timer.SetEnabled(true);
-  const DWORD start = GetTickCount();
-  bool ticked = false;
-  // The loop waits up to 5 s in 100 ms slices on the timer's handle; the unsigned subtraction
-  // stays right across GetTickCount wrapping.
-  while (!ticked && GetTickCount() - start < 5000) {
-    ticked = WaitForSingleObject(timer.Handle(), 100) == WAIT_OBJECT_0;
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(WaitForTick(timer));
+  EXPECT_TRUE(timer.TakeDueTick(true));
+}
+
+// Ticks missed during a long batch must not run one batch each afterwards.
+TEST(TickTimerTest, FoldsMissedTicksIntoOne) {
+  // The sleep ends halfway between two ticks, after at least two have fallen due, so no new tick
+  // is expected between the two calls.
+  TickTimer timer(std::chrono::milliseconds(200));
+  timer.SetEnabled(true);
+  Sleep(500);
+  EXPECT_TRUE(timer.TakeDueTick(false));
+  EXPECT_FALSE(timer.TakeDueTick(false));
+}
+
+// The tick a wait has returned for must not be found a second time on the handle.
+TEST(TickTimerTest, TakesAWaitedTickOnce) {
+  TickTimer timer(std::chrono::milliseconds(200));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitForTick(timer));
+  EXPECT_TRUE(timer.TakeDueTick(true));
+  EXPECT_FALSE(timer.TakeDueTick(false));
+}
+
+TEST(TickTimerTest, TicksAgainAfterResume) {
+  TickTimer timer(std::chrono::milliseconds(1));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitForTick(timer));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.TakeDueTick(true));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  // Two ticks, because a single one could be a signal left over from before Stop.
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_TRUE(WaitForTick(timer));
+    EXPECT_TRUE(timer.TakeDueTick(true));
   }
-  EXPECT_TRUE(ticked);
 }
 
 struct ColourCase {
